On the command line, a lone "-" or "/" and an empty argument (what an unset shell variable leaves in quotes) are taken for files to open. CommandLinePreScan then returns an empty file name, and CommandLineNamesAction reports an action although none was asked for, so a start without a display can look as if it had work to do. None of these arguments should count as a file or as an action, and real file names that follow them should still be found. Other command lines should keep their present results, and IsCommandLineOption should go on accepting a lone "-" or "/".

WalkOptions hands its visitor two strings, an option name and a file name, and the visitor has to work out which of the two it was given. The convention is that an empty option name means a file. That only holds if no real option can have an empty name, and this is not the case here.

The pattern in IsCommandLineOption is a dash or a slash followed by `[A-Za-z0-9_]*`. The star allows zero characters, so "-" and "/" on their own match. The function returns true and the name it hands back is empty. WalkOptions therefore does not take its file branch and goes on to `visit(name, QString())`, with both strings empty.

For the visitor in CommandLinePreScan this looks exactly like a file. It tests `option.isEmpty()`, appends `file` and goes on, and `file` is a null string. With the arguments KVW, "-", a.kvx the result today is a list of two entries, an empty name and a.kvx. The only correct entry is the second.

The visitor in CommandLineNamesAction makes the same mistake with a more visible effect. It sets `action` as soon as `option.isEmpty()` holds, so the arguments KVW and "-" report an action. The platform choice distinguishes a start without a display that has actions to run from one that has nothing to do, and it probably relies on this function. A stray dash would then select the offscreen platform where the message about the missing display is the right answer.

An empty argument leads to the same two results by the other route. It does not match the option pattern, so it takes the file branch and is visited as `visit(QString(), argument)` with an empty `argument`. This is easy to cause from a script that passes a quoted variable which is not set. An empty string cannot name a file, so the walk should not report one.

The empty entry does not stay inside this code. KVWMainProgram.cpp stores the pre-scan's list as CommandLineFileList and passes it to AbsoluteFileNames, which makes names absolute against the current folder. An empty name probably turns into that folder itself there, so a second start could hand over a directory as if it were a trip file.

One way out is to change the star in the pattern to a plus, so that a lone dash is no longer an option. I decide against it. KV6CommandLineLoadParameters.cpp calls IsCommandLineOption as well and would start to see "-" as something other than an option. In the walk it would also make things worse, because "-" would then become a file name that is not even empty. IsCommandLineOption keeps its behaviour, and I only extend its comment to say that an empty name does not mean "no option" and that the return value has to be asked.

Another way is to skip nameless options inside WalkOptions. That would cure the symptom, but the visitors would still infer the kind of an argument from an empty string, and the next visitor would depend on a rule that nothing in its signature states. I prefer to have the walk say what it found. It passes one WalkItem, which holds a TWalkKind and a text, where the text is either the option name in capitals or the file name as typed.

Once both kinds share one text field, a visitor must not compare the text without looking at the kind. A file that is literally called EXIT would otherwise end up in the same comparison as the option /EXIT. For that reason WalkItem carries small tests, IsOption and IsOptionIn, which check the kind before the text, and the four visitors go through them. A bare EXIT therefore remains a file name for CommandLineHasExit, as it is today, when the visitor receives an empty option for it.

The pre-scan needs a decision about what a lone dash does to the rest of the line. The header says that any option outside the pre-scan's list ends the scan, and an empty name is in none of the three sets. Ending there would lose a.kvx in the example above, although that file is found today. There is no name to judge, so I let the pre-scan pass over a nameless option and continue. The arguments KVW, "-", a.kvx then give just a.kvx, while named options outside the sets still end the scan, so a.kvx /SAVEASPDF b.kvx still gives only a.kvx.

For the empty argument the check belongs in the file branch of the walk, since no visitor has a use for it. The walk simply moves on to the next argument. The arguments KVW, an empty string, a.kvx give an empty name and a.kvx today, and will give only a.kvx. CommandLineNamesAction still returns true for that line because of a.kvx, but returns false when the empty string is the only argument.

The other two tests keep their results. CommandLineActsBeyondOpening looks names up in its set `beyond`, where neither an empty name nor a file name counts, and CommandLineHasExit compares with EXIT alone. Their visitors change because the walk's signature changes, and the comment that says file names arrive with an empty option has to go. In CommandLineNamesAction and CommandLineHasExit the part that carries the earlier value along can be dropped too, because the walk stops at the first hit and the flag is still false on every call before that.

The walk's treatment of option arguments is not affected. The name is still the plain QString that is tested against GeneralToken and OptionalArgument after the visit, and an empty name is in neither, so a lone dash never takes the argument after it. The visit for the joined PASSWORD form passes the same option name as before, only wrapped in the new type.

EntryTest.cpp already checks files, action and exit from rows of arguments, so the new cases fit in there. A lone "-", a lone "/" and a lone empty string should each give no files, no action and no exit. Each of the three followed by a.kvx should give exactly a.kvx and an action. A bare EXIT should be listed as a file without counting as the exit, which guards the point where the two kinds now share a text. For the platform choice, a row with no display, no chosen platform and a lone "-" should expect NeedsDisplay.

@@ -94,7 +94,34 @@
     return match.hasMatch() ? match.captured(0) : QString();
 }
 
-// The options of the command line in order with their arguments skipped; stops at an ending token.
+// What the walk found an argument to be.
+enum class TWalkKind
+{
+    Option,   // its name may be empty: "-" and "/" alone are options too
+    FileName, // a bare file name or mask, never empty
+};
+
+// One stop of the walk. The kind is stated apart from the text because the text cannot tell it: an
+// empty text is an option without a name, and a file may be called "EXIT".
+struct WalkItem
+{
+    TWalkKind Kind = TWalkKind::Option;
+    QString Text; // the option's name in capitals, or the file name as typed
+
+    bool IsFileName() const { return Kind == TWalkKind::FileName; }
+    // A lone "-" or "/".
+    bool IsNamelessOption() const { return Kind == TWalkKind::Option && Text.isEmpty(); }
+    // Both compare with names in capitals and are false for every file name.
+    bool IsOption(const QString& name) const { return Kind == TWalkKind::Option && Text == name; }
+    bool IsOptionIn(const QSet<QString>& names) const
+    {
+        return Kind == TWalkKind::Option && names.contains(Text);
+    }
+};
+
+// The options and file names of the command line in order, each handed to the visitor as a WalkItem,
+// with the arguments of the options skipped; stops at an ending token or when the visitor returns
+// false. An empty argument names nothing and is not handed out.
 // A bare argument that may be a pass phrase is passed over unseen.
 template <typename Visit> void WalkOptions(const QStringList& arguments, Visit visit)
 {
@@ -108,7 +135,7 @@
         // Must come before the general option test: "/PASSWORDabc" also fits the pattern of a
         // plain option and would be reported as an unknown name.
         if (IsJoinedPasswordArgument(argument, &joined)) {
-            if (!visit(QStringLiteral("PASSWORD"), QString()))
+            if (!visit(WalkItem{TWalkKind::Option, QStringLiteral("PASSWORD")}))
                 return;
             // "/PASSWORD=" with nothing after it: the bare argument after it may be the phrase.
             if (HidesFollowingArgument(joined) && i + 1 < arguments.size() && IsBareArgument(arguments[i + 1]))
@@ -120,11 +147,14 @@
         if (IsPasswordOption(argument))
             name = QStringLiteral("PASSWORD");
         else if (!IsCommandLineOption(argument, &name)) {
-            if (!visit(QString(), argument))
+            // A script that passes "$FILE" with the variable not set leaves an empty argument,
+            // which is no file to open.
+            if (!argument.isEmpty() && !visit(WalkItem{TWalkKind::FileName, argument}))
                 return;
             continue;
         }
-        if (!visit(name, QString()))
+        // The name is empty for a lone "-" or "/"; the kind keeps it from passing for a file.
+        if (!visit(WalkItem{TWalkKind::Option, name}))
             return;
         // The bounds are checked only for the optional arguments; a general token at the very end
         // steps i past the list, which ends the loop and is why the test below checks i again.
@@ -178,8 +208,9 @@
 }
 
 // The name comes back in capitals without its dash or slash, "-Settings" as "SETTINGS", and is
-// cleared when the argument is no option. A second slash or a dot breaks the match, which is how
-// "/home/me/trip.kvx" stays a file.
+// cleared when the argument is no option. A lone "-" or "/" is an option with an empty name, so
+// only the result, never an empty name, tells that an argument is no option. A second slash or a
+// dot breaks the match, which is how "/home/me/trip.kvx" stays a file.
 bool IsCommandLineOption(const QString& argument, QString* name)
 {
     static const QRegularExpression option(QStringLiteral("^[-/]([A-Za-z0-9_]*)$"));
@@ -263,29 +294,34 @@
     return shown.join(QLatin1Char(' '));
 }
 
-// An option outside the three sets makes the visitor return false, which ends the scan but keeps
-// the files found so far: "a.kvx /SAVEASPDF b.kvx" yields only a.kvx.
+// A named option outside the three sets makes the visitor return false, which ends the scan but
+// keeps the files found so far: "a.kvx /SAVEASPDF b.kvx" yields only a.kvx.
 QStringList CommandLinePreScan(const QStringList& arguments)
 {
     QStringList files;
-    WalkOptions(arguments, [&files](const QString& option, const QString& file) {
-        if (option.isEmpty()) {
-            files << file;
+    WalkOptions(arguments, [&files](const WalkItem& item) {
+        if (item.IsFileName()) {
+            files << item.Text;
             return true;
         }
-        return PreScanAlone().contains(option) || OptionalArgument().contains(option) ||
-               GeneralToken().contains(option);
+        // A lone "-" or "/" has no name to look up, so it does not cut off the files after it:
+        // "- a.kvx" yields a.kvx.
+        if (item.IsNamelessOption())
+            return true;
+        return item.IsOptionIn(PreScanAlone()) || item.IsOptionIn(OptionalArgument()) ||
+               item.IsOptionIn(GeneralToken());
     });
     return files;
 }
 
-// A bare file name reaches the visitor with an empty option and counts as an action. Unknown
-// options are passed over here rather than ending the walk.
+// A bare file name counts as an action, since it is opened. Unknown options, and a lone "-" or "/",
+// are passed over here rather than ending the walk.
 bool CommandLineNamesAction(const QStringList& arguments)
 {
     bool action = false;
-    WalkOptions(arguments, [&action](const QString& option, const QString&) {
-        action = action || option.isEmpty() || Actions().contains(option);
+    WalkOptions(arguments, [&action](const WalkItem& item) {
+        // The walk stops at the first hit, so no earlier one can be overwritten.
+        action = item.IsFileName() || item.IsOptionIn(Actions());
         return !action;
     });
     return action;
@@ -296,10 +332,10 @@
     static const QSet<QString> beyond =
         UpperSet({"READ", "SAVE", "SAVEASPDF", "EXPORT", "STOP", "REUSE", "START", "EXIT"});
     bool acts = false;
-    WalkOptions(arguments, [&acts](const QString& option, const QString&) {
-        // Plain assignment is enough because the walk stops at the first hit. File names arrive
-        // with an empty option, which is not in the set.
-        acts = beyond.contains(option);
+    WalkOptions(arguments, [&acts](const WalkItem& item) {
+        // Plain assignment is enough because the walk stops at the first hit. A file name is never
+        // in the set, even one spelled like an option's name.
+        acts = item.IsOptionIn(beyond);
         return !acts;
     });
     return acts;
@@ -310,8 +346,9 @@
 bool CommandLineHasExit(const QStringList& arguments)
 {
     bool exit = false;
-    WalkOptions(arguments, [&exit](const QString& option, const QString&) {
-        exit = exit || option == QStringLiteral("EXIT");
+    WalkOptions(arguments, [&exit](const WalkItem& item) {
+        // Only the option counts: a bare "EXIT" is a file of that name.
+        exit = item.IsOption(QStringLiteral("EXIT"));
         return !exit;
     });
     return exit;
